The header probe recognises an XPM file whose values line declares a negative number of characters per pixel, such as "4 2 2 -1", and gives a color depth for it. No pixel symbol can have a negative length, so no picture can be read from such a file. The probe should refuse it just as it already refuses 0 characters per pixel, so that hosts are not told the file is usable.

After reading the values line, `probeXpm` decides whether it describes a picture with one condition: it returns 0 when `colorCount` or `charsPerPixel` equals 0. That suits the color count, which is a `uint32_t` and has no values below 0. It does not suit `charsPerPixel`, which is an `int32_t`: the parser accepts a sign, so the field can be negative, and the comparison with 0 lets every negative value through. The function then sets `bitsPerPixel` and returns 1.

Take the values line "4 2 2 -1". It gives `colorCount` 2 and `charsPerPixel` -1. Neither equals 0 under the present condition, so `bitsPerPixel` becomes 8 and the result is 1. With the condition requiring `charsPerPixel > 0`, the same line gives 0 before any depth is computed. "4 2 2 1" still returns 1 with a depth of 8, and "4 2 2 0" is still refused. A length far below the 32-bit range, such as -99999999999, is clamped to `INT32_MIN` and is therefore refused as well.

I want the check in the probe and not in the parsing. `parseValuesLine` has a documented rule for signed numbers and out-of-range numbers, and the load reads the same line through `readValuesLine`. Turning a negative length into 0 there would change what every reader of the fields gets, only to satisfy a decision that belongs to the probe. I put the rule into a small constexpr function, `describesPixels`, which takes the two numbers in the same way as `byteFormDepth(colorCount, charsPerPixel)` does. This lets static assertions hold its boundaries at compile time, and the reason why the two fields are tested differently can stand beside the rule.

The negative color count needs care. It is documented to wrap, so "-1" arrives as 4294967295, and with 2 characters per pixel that is the values line of the 32-bit byte form. `describesPixels` sees a nonzero count and accepts it, as the probe does today, and one of the assertions covers this case. I also leave long symbols alone: I am not adding an upper limit on `charsPerPixel`, because how the load treats symbols of more than 7 characters still has to be checked, and the probe accepts them now.

The visible effect is confined to the probe's answer: for a negative length it returns 0 and leaves `bitsPerPixel` as the caller had it. `fltInfo` then probably reports `FLT_ERR_FAILED`, the status for a file that is not recognised, and no signature changes. A test should probe files with the values lines "4 2 2 -1" and "4 2 2 -99999999999" and expect 0 for both. It should also keep "4 2 2 1" at 1 with depth 8, and "4 2 -1 2" at 1 with depth 32, so that the wrapped color count is not refused by accident.

@@ -66,6 +66,17 @@
     return nextNonBlank<readRawByte>(handle) == '*' && readRawByte(handle) == '/';
 }
 
+// Whether a values line of `colorCount` colors at `charsPerPixel` characters can describe pixels:
+// at least one color, and symbols of at least one character. The characters per pixel keep their
+// sign, and a symbol of negative length is as impossible as an empty one; a negative color count
+// has wrapped to a large one by now (parseValuesLine) and counts as that.
+constexpr bool describesPixels(uint32_t colorCount, int32_t charsPerPixel) {
+    return colorCount != 0 && charsPerPixel > 0;
+}
+static_assert(describesPixels(1, 1) && describesPixels(UINT32_MAX, byteFormSymbolLength));
+static_assert(!describesPixels(0, 1) && !describesPixels(1, 0));
+static_assert(!describesPixels(1, -1) && !describesPixels(1, INT32_MIN));
+
 }  // namespace
 
 bool readValuesLine(int32_t handle, ValuesLine& values) {
@@ -111,7 +122,7 @@
     resetReader();
     if (!readValuesLine(handle, values)) return 0;
 
-    if (values.colorCount == 0 || values.charsPerPixel == 0) return 0;
+    if (!describesPixels(values.colorCount, values.charsPerPixel)) return 0;
     bitsPerPixel = pictureDepth(values);
     return 1;
 }
